Several RenderSvg tests pass even when the figure they render is missing from the image. Rendered figures lie on the opaque card colour, so the huge-coordinate test, which checks a single alpha value, accepts an empty card. The card-colour test never looks at its half-opaque square and samples only three pixels for opacity. The font-family and threading tests compare images without checking that the expected text or path was drawn. These tests should fail when that content is absent, while still passing with today's renderer, because otherwise they protect nothing.

The weakness comes from one property of render_svg: it draws the document on the theme's card colour. The comment in DrawnOnTheCardsColour says as much, namely that no pixel of the image is transparent. An assertion on the alpha channel alone therefore tells me about the card and not about the figure. HugeCoordinatesAreGuarded relies on exactly such an assertion, since it reads index 3 of pixel (260,100) and expects 255.

A concrete failure shows the effect. Suppose the guard mangles the path "M0,100 L1e200,100" so that nothing is drawn. In the light theme the surface colour is white, so pixel (260,100) is {255,255,255,255}. The present check takes the last 255 and passes. If the stroke is drawn properly, the pixel is dark and opaque, and the same check passes again. The test cannot tell these two outcomes apart, although telling them apart is its whole purpose.

DrawnOnTheCardsColour has a related gap. It checks two right-hand corners for the card colour and pixel (30,30) for opacity, and its own comment says that this pixel lies outside the square. The half-opaque orange square is the one place where a compositing mistake would most likely leave a partial alpha, and no assertion reads a pixel inside it. A card with no square on it also satisfies all three assertions.

The remaining two tests compare images with each other. GenericFamiliesUseTheEmbeddedFaces expects serif and sans to match and sans and mono to differ. If the sans face drew nothing while mono still drew, both expectations would hold. SamePixelsOnFourThreadsAtOnce expects four images to equal a reference, and five blank cards are equal too. A missing label alone would also go unnoticed there, although shared font options are what that test exercises.

The direct remedy is to compare with the card colour instead of reading alpha. One small helper gives the card's pixel for a theme, and a second counts the pixels in a range of rows that differ from it. A third counts pixels that are not fully opaque, because the property in the card test concerns the whole image. With these three helpers, each test can state what it means in a line or two.

I could move the huge-coordinate test to rasterise instead, where an empty place stays transparent and an alpha check has meaning. However, rasterise takes the document without any rewriting, so the test would have to call the guard itself and would no longer show that render_svg applies it. Keeping render_svg and strengthening the assertion preserves what the test is for.

I also consider expecting exact black along the stroke. render_svg makes the document legible for the window besides guarding it, and that step may probably touch colours in some figures. The property I need here is only that the stroke is present, so I expect the pixels to differ from the card and leave the exact colour alone. The same reasoning applies to the blended orange, whose rounding is not this test's subject.

For the huge path, the stroke runs along y=100 with a width of 4, so it covers 98 to 102 and row 100 lies wholly within it. I sample x at 1, 260 and 518, which shows that the visible part reaches from one side of the 520-wide figure to the other. I also require rows 0 to 89 and rows from 110 down to be plain card, because an image flooded with some other colour would otherwise pass. With the empty card from before, the pixel at (260,100) now equals the card's pixel and the test fails as it should.

The card test needs the square's position for each of its two size attributes. At scale 2 the square is 20 pixels wide. With width and height given, it starts at the image's origin, so its middle is at (10,10). With the viewBox "-10 -5 40 20", the origin moves by 20 and 10 pixels, so the middle is at (30,20). No single pixel lies inside the square in both cases, which is why the loop has to carry coordinates along with the size text. The loop over both themes stays as it is.

The opacity check in that test covers pixel (30,30) and every other pixel, so the single sample becomes redundant and nothing is loosened. The huge-coordinate test gets the same whole-image check in place of its one alpha value. Compositing anything over an opaque card should leave the alpha at 255, including inside the half-opaque square, so this demands no more than the stated property.

In the threading test I split the reference at row 70. At scale 2, the label's baseline at y=30 falls on row 60, and the path's highest corner at y=40 falls on row 80. The miter and half the stroke width raise that corner by only about 4 pixels. Ink above row 70 therefore comes from the label and ink below it from the path, so neither can stand in for the other. The comparisons with the four threads' images then carry that evidence over to them. In the font-family test, a count over the full height is enough, because the document holds only the text.

All of this stays within the tests, and the renderer's behaviour does not change. The comments that describe the sampled pixels have to follow the new checks, in particular the sentence about pixel (30,30). I write the row range as a half-open interval so that the image height can be passed as the end directly. That keeps image_pixel_at within the pixel vector, as long as callers pass no end beyond the height.

@@ -258,6 +258,32 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// The theme's card colour as render_svg leaves it in a pixel that the figure does not touch.
+std::array<std::uint8_t, 4> card_pixel(draw::Theme theme) {
+  const draw::Rgba card = draw::palette(theme).surface;
+  return {card.r, card.g, card.b, 255};
+}
+
+// How many pixels differ from the theme's card colour in the rows from first_row up to, but not
+// including, end_row.
+std::size_t drawn_pixels(const compute::FigureImage& image, draw::Theme theme, std::uint32_t first_row,
+                         std::uint32_t end_row) {
+  const std::array<std::uint8_t, 4> card = card_pixel(theme);
+  std::size_t drawn = 0;
+  for (std::uint32_t y = first_row; y < end_row; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (image_pixel_at(image, x, y) != card) ++drawn;
+  return drawn;
+}
+
+// How many pixels of the whole image are not fully opaque.
+std::size_t translucent_pixels(const compute::FigureImage& image) {
+  std::size_t translucent = 0;
+  for (std::size_t at = 3; at < image.pixels.size(); at += 4)
+    if (image.pixels[at] != 255) ++translucent;
+  return translucent;
+}
+
 // Each of these has no svg root, is truncated or is not XML at all, so each gives a null result.
 TEST(RenderSvg, RejectedDocumentsGiveNoImage) {
   for (const char* text : {"", "<a/>", "<svg", "not xml at all"})
@@ -310,21 +336,22 @@
 // borders an empty place (a plate, a swatch's plate, a letter).
 TEST(RenderSvg, DrawnOnTheCardsColour) {
   // The viewBox case shifts the origin, so the corner checks also cover parts outside the user
-  // space's positive quadrant. Pixel (30,30) of the 80 by 40 image lies outside the square and is
-  // still opaque.
-  for (const char* size : {R"(width="40" height="20")", R"(viewBox="-10 -5 40 20")"})
+  // space's positive quadrant, and the square's middle moves by 20 and 10 pixels. The half-opaque
+  // square has to show on the card without making any pixel translucent.
+  const struct {
+    const char* size;
+    std::uint32_t x, y;  // the middle of the square in the 80 by 40 image
+  } cases[] = {{R"(width="40" height="20")", 10, 10}, {R"(viewBox="-10 -5 40 20")", 30, 20}};
+  for (const auto& [size, x, y] : cases)
     for (const draw::Theme theme : {draw::Theme::Light, draw::Theme::Dark}) {
       const auto image = compute::render_svg(
           document(R"(<rect x="0" y="0" width="10" height="10" fill="#ff8000" fill-opacity="0.5"/>)", size), theme,
           2.0f);
       ASSERT_NE(image, nullptr);
-      const draw::Rgba card = draw::palette(theme).surface;
-      EXPECT_EQ(image_pixel_at(*image, image->width - 1, 0), (std::array<std::uint8_t, 4>{card.r, card.g, card.b, 255}))
-          << size;
-      EXPECT_EQ(image_pixel_at(*image, image->width - 1, image->height - 1),
-                (std::array<std::uint8_t, 4>{card.r, card.g, card.b, 255}))
-          << size;
-      EXPECT_EQ(image_pixel_at(*image, 30, 30)[3], 255) << size;
+      EXPECT_EQ(image_pixel_at(*image, image->width - 1, 0), card_pixel(theme)) << size;
+      EXPECT_EQ(image_pixel_at(*image, image->width - 1, image->height - 1), card_pixel(theme)) << size;
+      EXPECT_NE(image_pixel_at(*image, x, y), card_pixel(theme)) << size;
+      EXPECT_EQ(translucent_pixels(*image), 0u) << size;
     }
 }
 
@@ -341,13 +368,19 @@
 }
 
 // The endpoint at 1e200 is clipped before drawing, so the 4-unit stroke along y=100 still fully
-// covers pixel (260,100).
+// covers row 100 from one side of the figure to the other. The card is opaque with or without the
+// stroke, so the pixels are compared with the card's colour.
 TEST(RenderSvg, HugeCoordinatesAreGuarded) {
   // A path far beyond the figure still draws its visible part.
   const auto image = compute::render_svg(document(R"(<path d="M0,100 L1e200,100" stroke="#000000" stroke-width="4"/>)"),
                                          draw::Theme::Light, 1.0f);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image_pixel_at(*image, 260, 100)[3], 255);
+  for (const std::uint32_t x : {1u, 260u, 518u})
+    EXPECT_NE(image_pixel_at(*image, x, 100), card_pixel(draw::Theme::Light)) << x;
+  // Away from the stroke there is only the card.
+  EXPECT_EQ(drawn_pixels(*image, draw::Theme::Light, 0, 90), 0u);
+  EXPECT_EQ(drawn_pixels(*image, draw::Theme::Light, 110, image->height), 0u);
+  EXPECT_EQ(translucent_pixels(*image), 0u);
 }
 
 // "serif" and "system-ui, sans-serif" both resolve to DejaVu Sans Book, so their pixels match
@@ -362,6 +395,9 @@
   const auto sans = text("system-ui, sans-serif");
   const auto mono = text("ui-monospace,Menlo,Consolas,monospace");
   ASSERT_TRUE(serif && sans && mono);
+  // Two blank cards would be equal too, so each family has to draw something.
+  for (const auto& image : {serif, sans, mono})
+    EXPECT_GT(drawn_pixels(*image, draw::Theme::Light, 0, image->height), 0u);
   EXPECT_EQ(serif->pixels, sans->pixels);
   EXPECT_NE(sans->pixels, mono->pixels);
 }
@@ -375,6 +411,10 @@
       R"(<text x="20" y="30" font-size="18">Load current (mA)</text>)");
   const auto reference = compute::render_svg(svg, draw::Theme::Dark, 2.0f);
   ASSERT_NE(reference, nullptr);
+  // Blank images would be equal too. At scale 2 the text's baseline is at row 60 and the path's
+  // highest corner at row 80, so row 70 parts the two and each has to be drawn.
+  EXPECT_GT(drawn_pixels(*reference, draw::Theme::Dark, 0, 70), 0u);
+  EXPECT_GT(drawn_pixels(*reference, draw::Theme::Dark, 70, reference->height), 0u);
   // The vector is sized before the threads start, so each thread writes only its own element. The
   // joins finish before any result is read.
   std::vector<std::shared_ptr<const compute::FigureImage>> images(4);
